The uninstaller's rerun tests mostly check what a run does to files, counts and folders, and only some check the uninstall record. A rerun that did nothing could therefore pass the restart test, because the number of scheduled operations would still be right. Each run that stops at an error should be required to keep the record, and each run that finishes should be required to remove it. Please also cover a rerun that stops at the same unreadable listing again, and a run that stops between two recorded files.

The uninstall record is what makes a rerun possible at all. The form's header states the contract: the record is deleted last, so a run that ends early leaves it in place until the job is done. That gives two outcomes to test. A run that stops must keep `kRecord`, and a run that finishes must remove it. The present tests assert this only here and there.

`ARerunSchedulesNothingTwiceForTheRestart` shows why that matters. It runs the uninstaller, requires `Scheduled()` to be 1, writes `DisplayName` back to imitate a killed run, starts the form again and runs it. The final check is again that `Scheduled()` equals 1. If the second `StartBtnClick` returned immediately without doing anything, the count would still be 1 and the test would pass. With the record checked as well, that idle rerun fails, because the `DisplayName` value just written keeps the key alive.

The test for noted counts has a similar weakness. It writes a listing that begins with `*3*`, runs the form and compares the counts with `c.sharedAfter` and `c.usesAfter`. Where the killed run has already lowered the counts, the right result is that they do not change, and a run that does nothing produces that result too. Requiring the record to be gone shows that the rerun went through to its end instead of doing nothing.

I could add a `KeyExists` assertion beside every click, but the next test to be written could easily forget it. What these tests share is the kind of run, so I turn `Rerun` from an alias of `tests::UninstallerTest` into a fixture with `RunStops` and `RunFinishes`. `RunStops` expects an `rtl::Exception` and then the record. `RunFinishes` clicks Start and then expects no record. A test has to say which outcome it means, and the matching record check comes with it.

The fixture needs a constructor with the same profile and settings parameters as `UninstallerTest`, because two other fixtures pass arguments. `RerunOnProfiles` passes `GetParam()` and `RerunWithoutVersion` passes the `GetVersionEx` fault. Both can then derive from `Rerun` and use the same helpers. I write the constructor out instead of inheriting it, because the base constructor is protected and an explicit one keeps the access rules simple. The defaults stay "win98" and no settings, so the plain tests get the same machine as today.

Restarting the form is also repeated with the same command line in several tests, so it becomes `StartAgain`. It calls `StartForm`, which frees the earlier form and creates a new one on the same machine. Keeping it separate from `RunFinishes` is deliberate: some tests run the form that `SetUp` has already started, and others restart it only to see it stop again.

`ASharedCountIsLoweredOnce` currently covers one stopped run followed by one finishing run. The count starts at 2, the first run lowers it to 1 and stops at `File2`, which holds the integer 7 instead of text. Only after `File2` is deleted does the form start again. A user who simply tries again without mending anything meets the same listing a second time, and the present test does not exercise that path.

I therefore add a second stopped run before the mending. With the new lines the sequence of expected counts is 1 after the first stop, 1 after the second stop and 1 after the finishing run. An uninstaller that lowered the count on every attempt would show 0 after the second stop, so the failure would appear at the run that caused it. This expectation should hold today, because the header says that a listing goes once its count is written, so the second run has nothing left to lower for `File1`.

The other missing case is a run that stops between two ordinary files. I list `C:\Prod\one\a.txt` as `File1`, break `File2`, and list `C:\Prod\two\b.txt` as `File3`. After the stop the first file must be gone and the last must still be there; otherwise the run did not stop where the test needs it to. After mending, the rerun must delete `b.txt` and remove both folders. The folder `one` is the interesting one, since its only file went in the earlier run and just the record still names it.

That case assumes that the values are walked in the order `File1`, `File2`, `File3`. The shared-count test already depends on `File1` being handled before `File2`, and writing order and name order agree here, so I consider the assumption sound. Both tests need the same broken value, so `BreakListing` writes it and `MendListing` removes it. `MendListing` expects the key to open and the value to be deleted, which also confirms that a stopped run leaves the unreadable value where it was.

In the INI test, the form stops while `held` keeps the file open, and the comment above the test places that moment after the files and before their folders. Today the lines between `CloseHandle` and the rerun check only that the file is gone. I add that `C:\Prod\data` still exists at that point. Without it, the final check could pass because the first run had removed the folder itself, and the rerun would get credit for work it did not do.

The use-count test has the same kind of ambiguity. `UseCount` starts at "3", `Entries` is "1", both runs stop, and only then is the value compared with "2". That result also fits a first run that lowers nothing and a second that does the work. Reading "2" after the first stop as well shows that the first run lowers the count and the rerun leaves it alone. `RunStops` additionally requires the record to survive both stops, which follows from the rule that the record goes last.

There is one limit to keep in mind. `RunStops` accepts any `rtl::Exception`, as the present `EXPECT_THROW` does, so an unanswered question during a stopped run would probably pass for the expected stop. The claim that nothing is asked therefore rests on `RunFinishes`, where such an exception escapes and fails the test. Every existing check keeps its meaning, either in its own test or inside one of the fixture's helpers, and no product code has to change.

@@ -11,27 +11,70 @@
 
 namespace {
 
-using Rerun = tests::UninstallerTest;
+// The uninstaller run more than once on one machine. Each kind of run is held to what it
+// does to the record: a stopped one keeps it, a finished one takes it away.
+class Rerun : public tests::UninstallerTest {
+protected:
+  explicit Rerun(const std::string& profile = "win98", const std::vector<tests::MachineSetting>& settings = {})
+      : UninstallerTest(profile, settings) {}
+  // A listing that is not text stops the run that reaches it, until it is mended.
+  static void BreakListing(const std::string& name) {
+    support::RegWriteInteger(support::hkLocalMachine, kRecord + "\\Files", name, 7);
+  }
+  static void MendListing(const std::string& name) {
+    support::TvornRegistry* record = support::TvornRegistry::Create();
+    support::SetRootKeyIndex(record, support::hkLocalMachine);
+    EXPECT_TRUE(record->OpenKey(kRecord + "\\Files", false) && record->DeleteValue(name));
+    record->Free();
+  }
+  void StartAgain() { StartForm("C:\\Prod\\uninstall.exe Prod"); }
+  void RunStops() {
+    EXPECT_THROW(form_->StartBtnClick(nullptr), rtl::Exception);
+    EXPECT_TRUE(tests::KeyExists(kRecord)) << "a stopped run keeps the record";
+  }
+  void RunFinishes() {
+    form_->StartBtnClick(nullptr);  // a question would fail: there is no scripted answer
+    EXPECT_FALSE(tests::KeyExists(kRecord)) << "a finished run takes the record away";
+  }
+};
 
-// The first run lowers a shared count, then stops at a value it cannot read; once the
-// record is mended, the rerun neither lowers the count again nor asks about the file.
+// The first run lowers a shared count, then stops at a value it cannot read, and so does
+// a rerun that meets the value again; once the record is mended, the next rerun neither
+// lowers the count again nor asks about the file.
 TEST_F(Rerun, ASharedCountIsLoweredOnce) {
   std::string shared = MakeFile("C:\\Common\\shared.dll");
   support::RegWriteInteger(support::hkLocalMachine, kSharedDLLs, shared, 2);
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", shared);
-  support::RegWriteInteger(support::hkLocalMachine, kRecord + "\\Files", "File2", 7);  // not text
-  EXPECT_THROW(form_->StartBtnClick(nullptr), rtl::Exception);
+  BreakListing("File2");
+  RunStops();
   EXPECT_EQ(SharedCount(shared), 1);
-  support::TvornRegistry* record = support::TvornRegistry::Create();
-  support::SetRootKeyIndex(record, support::hkLocalMachine);
-  ASSERT_TRUE(record->OpenKey(kRecord + "\\Files", false));
-  record->DeleteValue("File2");
-  record->Free();
-  StartForm("C:\\Prod\\uninstall.exe Prod");
-  form_->StartBtnClick(nullptr);  // a question would fail: there is no scripted answer
+  StartAgain();
+  RunStops();
+  EXPECT_EQ(SharedCount(shared), 1);
+  MendListing("File2");
+  StartAgain();
+  RunFinishes();
   EXPECT_EQ(SharedCount(shared), 1);
   EXPECT_TRUE(vcl::FileExists(shared));
-  EXPECT_FALSE(tests::KeyExists(kRecord));
+}
+
+// A run that stops between two files of the record: the rerun deletes the file that was
+// still to come and takes the folders of both.
+TEST_F(Rerun, ARunStoppedBetweenFilesIsTakenUpAgain) {
+  std::string before = MakeFile("C:\\Prod\\one\\a.txt");
+  std::string after = MakeFile("C:\\Prod\\two\\b.txt");
+  support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", before);
+  BreakListing("File2");
+  support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File3", after);
+  RunStops();
+  EXPECT_FALSE(vcl::FileExists(before));
+  EXPECT_TRUE(vcl::FileExists(after));
+  MendListing("File2");
+  StartAgain();
+  RunFinishes();
+  EXPECT_FALSE(vcl::FileExists(after));
+  EXPECT_FALSE(vcl::DirectoryExists("C:\\Prod\\one"));
+  EXPECT_FALSE(vcl::DirectoryExists("C:\\Prod\\two"));
 }
 
 // A run killed while it lowered a count leaves the count before noted in the record:
@@ -50,8 +93,8 @@
     support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", "*3*" + shared);
     support::RegWriteString(support::hkLocalMachine, bde, "UseCount", c.usesNow);
     support::RegWriteString(support::hkLocalMachine, kRecord + "\\BDE", "Entries", "*5*2");
-    StartForm("C:\\Prod\\uninstall.exe Prod");
-    form_->StartBtnClick(nullptr);
+    StartAgain();
+    RunFinishes();
     EXPECT_EQ(SharedCount(shared), c.sharedAfter);
     EXPECT_EQ(support::RegReadString(support::hkLocalMachine, bde, "UseCount", ""), c.usesAfter);
     EXPECT_TRUE(vcl::FileExists(shared));
@@ -67,7 +110,7 @@
   MakeFile("C:\\Prod\\data\\~vc1A2B.TMP", "half an extraction");
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", gone);
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File2", kept);
-  form_->StartBtnClick(nullptr);
+  RunFinishes();
   EXPECT_FALSE(vcl::DirectoryExists("C:\\Prod\\gone"));
   EXPECT_FALSE(vcl::DirectoryExists("C:\\Prod\\data"));
 }
@@ -83,19 +126,20 @@
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\INIFiles\\Prod\\Entries\\Prod", "Key", "");
   win::HANDLE held = win::CreateFile(ini.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
-  EXPECT_THROW(form_->StartBtnClick(nullptr), rtl::Exception);
+  RunStops();
   win::CloseHandle(held);
   EXPECT_FALSE(vcl::FileExists(file));
-  StartForm("C:\\Prod\\uninstall.exe Prod");
-  form_->StartBtnClick(nullptr);
+  EXPECT_TRUE(vcl::DirectoryExists("C:\\Prod\\data")) << "the folder is left to the rerun";
+  StartAgain();
+  RunFinishes();
   EXPECT_FALSE(vcl::DirectoryExists("C:\\Prod\\data"));
 }
 
 // A run killed after it scheduled its own deletion for the restart, before the record
 // went: the rerun does not schedule it again, which would fail at the restart.
-class RerunOnProfiles : public tests::UninstallerTest, public testing::WithParamInterface<const char*> {
+class RerunOnProfiles : public Rerun, public testing::WithParamInterface<const char*> {
 protected:
-  RerunOnProfiles() : UninstallerTest(GetParam()) {}
+  RerunOnProfiles() : Rerun(GetParam()) {}
   static size_t Scheduled() {
     return uninstaller::WininitOperations().size() + uninstaller::PendingFileOperations().size();
   }
@@ -103,11 +147,11 @@
 
 TEST_P(RerunOnProfiles, ARerunSchedulesNothingTwiceForTheRestart) {
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", MakeFile("C:\\Prod\\a.txt"));
-  form_->StartBtnClick(nullptr);
+  RunFinishes();
   ASSERT_EQ(Scheduled(), 1u) << "the program's own deletion";
   support::RegWriteString(support::hkLocalMachine, kRecord, "DisplayName", "Prod");  // as the killed run left it
-  StartForm("C:\\Prod\\uninstall.exe Prod");
-  form_->StartBtnClick(nullptr);
+  StartAgain();
+  RunFinishes();
   EXPECT_EQ(Scheduled(), 1u);
 }
 
@@ -115,17 +159,16 @@
 
 // The program's own deletion is scheduled before the record goes: a run that stops
 // while scheduling it keeps the record, and with it the way to run it again.
-class RerunWithoutVersion : public tests::UninstallerTest {
+class RerunWithoutVersion : public Rerun {
 protected:
-  RerunWithoutVersion() : UninstallerTest("win98", {{"Faults", "GetVersionEx", "1"}}) {}
+  RerunWithoutVersion() : Rerun("win98", {{"Faults", "GetVersionEx", "1"}}) {}
 };
 
 TEST_F(RerunWithoutVersion, ARunStoppedBeforeItsOwnDeletionKeepsTheRecord) {
   std::string file = MakeFile("C:\\Prod\\a.txt");
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", file);
-  EXPECT_THROW(form_->StartBtnClick(nullptr), rtl::Exception);
+  RunStops();
   EXPECT_FALSE(vcl::FileExists(file));
-  EXPECT_TRUE(tests::KeyExists(kRecord));
 }
 
 // Both runs stop at the end, after the BDE step: its share of the use count goes once.
@@ -133,9 +176,10 @@
   const std::string bde = "\\Software\\Borland\\Database Engine";
   support::RegWriteString(support::hkLocalMachine, bde, "UseCount", "3");
   support::RegWriteString(support::hkLocalMachine, kRecord + "\\BDE", "Entries", "1");
-  EXPECT_THROW(form_->StartBtnClick(nullptr), rtl::Exception);
-  StartForm("C:\\Prod\\uninstall.exe Prod");
-  EXPECT_THROW(form_->StartBtnClick(nullptr), rtl::Exception);
+  RunStops();
+  EXPECT_EQ(support::RegReadString(support::hkLocalMachine, bde, "UseCount", ""), "2");
+  StartAgain();
+  RunStops();
   EXPECT_EQ(support::RegReadString(support::hkLocalMachine, bde, "UseCount", ""), "2");
 }
 
